The database tests load files in every supported version, a file that names a table twice and one whose table count far exceeds its data. In these cases they check only the tables in memory. Nothing checks what the next save writes, although that is how old game data reaches the current format. Please have the tests check that a database loaded from such a file saves as a consistent version 4 file. That file should load whole, keep the language and tables, and save to the same bytes again. Texts from old formats should survive the trip.

The loop over the file versions loads each case and then compares the language, the table count and the absence of the table "gone". The checks on `old` and `v3` after it read a few texts. All of this looks at the database in memory right after `LoadFrom`. The interface of `Database` promises more: it reads versions 0 to 4, treats anything above 4 like 4, and always writes version 4. The second half of that promise, an old file becoming a current one, is not checked at these places.

That half matters because a load and a save can each look right while the pair is wrong. A `Save` that wrote back the version it had read, or a table count remembered from the file, would pass every check in the loop. The next program to open the saved file would then read it in the wrong layout or look for tables that are not there.

Two other places have the same gap. The forged file names one key table but announces far more, and the test's look at the database stops once `LoadFrom` answers false and `TableCount` is 1. The file that uses the name "t" twice ends with one table of type 1, and again only memory is looked at. In both, the count in the file differs from the number of tables held, which is exactly where a wrong header would appear.

I want one helper that states the rule once, so I add `ExpectSavesAsVersion4`. It saves the database and compares the first 16 bytes with four words: the magic number 0x1234, version 4, the current language and the current table count. It then loads the bytes into a second database, expects true, compares language and count, and expects the second save to equal the first. The caller passes in the second database, because `Database` cannot be copied and some tests go on to look at its tables.

I could instead spell out the complete expected file for each case. That would pin the stored form of the tables as well, which is the job of the tables' own tests, and it would repeat layout words in this file that say nothing about versions. The header words are the database's own, so those I compare exactly. For the rest, a whole load and an identical second save are enough, together with a few texts read by name.

Inside the loop the helper runs for every case, under the `SCOPED_TRACE` that probably already names the case in a failure. The expected values come from `db` itself, and the checks just above tie `db` to `c.language` and `c.tables`. A case without tables therefore has to save a count of 0, and a case with one table a count of 1.

The old layout deserves a closer look. `OldFormatTable` gives a table "Old" with one entry, "text", followed by the second text "dropped". Today the test shows that after the load "text" stands under language 0 and that `EntryCount` is 1. With the new checks the same table is saved, loaded again and read from `oldAgain`: type 0, one language, that language being 0, one entry, and "text" at position 0. I check `LanguageCount` as well, because `LanguageID` answers 0 for a missing position too and would not notice a table that lost its only language. Language 0 is the risky value here, since in `GetString` it also stands for the current language.

For version 3 the test now reads "five" under language 5 only from `v3`. The new lines also read it from `v3Again`, after the file has gained the type word that version 3 lacks. The table must come back with type 0, which would fail if the type were written wrongly or left out.

For the doubled name, the present lines see `TableCount` 1 and type 1. The new lines expect the saved header to say 1 where the file read said 2, and the reloaded "t" to be a `KeyTable` whose key "k" gives "second" in language 7. That is the later table with its text, not just its type. For the forged file, the database holds one table after the failed load, so its save must say 1 rather than 0x7FFFFFFF and must load with true, with "k" still present. That key table was cut before any text, so it also covers an empty table in a saved file.

The checks rely on `Save` writing its header from the state in memory and on the table forms reading back what they write, which `Database.h` describes for the file as a whole. The reload of language 0 depends on code in `SimpleTable` that I take to store that number unchanged, and a run of the suite has to confirm it. No existing check is loosened, and the new databases are local, so nothing carries over between tests.

@@ -53,6 +53,18 @@
 
 // A simple table "Old" in the form of versions 1 and 2.
 std::string OldFormatTable() { return Bytes().Str("Old").U32(1).Str("text").Str("dropped").Text(); }
+
+// Checks that the database saves as version 4, whatever file it was read from, with a header that
+// matches what it holds. The saved file is loaded into reloaded, which the caller can look into
+// afterwards, and has to load whole and save to the same bytes again.
+void ExpectSavesAsVersion4(const Database& db, Database& reloaded) {
+  const std::string bytes = Saved(db);
+  EXPECT_EQ(bytes.substr(0, 16), Bytes().U32(0x1234).U32(4).U32(db.Language()).U32(db.TableCount()).Text());
+  EXPECT_TRUE(LoadFrom(reloaded, bytes));
+  EXPECT_EQ(reloaded.Language(), db.Language());
+  EXPECT_EQ(reloaded.TableCount(), db.TableCount());
+  EXPECT_EQ(Saved(reloaded), bytes);
+}
 
 TEST_F(DatabaseTest, AnEmptyDatabaseSavesSixteenBytesAndLoadsBack) {
   Database db;
@@ -212,6 +224,10 @@
     EXPECT_EQ(db.Language(), c.language);
     EXPECT_EQ(db.TableCount(), c.tables);
     EXPECT_EQ(db.GetTable("gone"), nullptr);
+    // The version read is not remembered: the next save brings the file to version 4, with the
+    // language and the table count the database has now.
+    Database again;
+    ExpectSavesAsVersion4(db, again);
   }
 
   Database old;
@@ -226,10 +242,27 @@
   EXPECT_EQ(table->LanguageID(0), 0u);
   EXPECT_EQ(Text(table->GetString(0, 0)), "text");
   EXPECT_EQ(table->EntryCount(), 1u);
+  // Saved in version 4 the text is still filed under 0. The languages are counted too, because
+  // LanguageID also answers 0 for a position the table does not have.
+  Database oldAgain;
+  ExpectSavesAsVersion4(old, oldAgain);
+  Table* converted = oldAgain.GetTable("Old");
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->Type(), 0u);
+  EXPECT_EQ(converted->LanguageCount(), 1u);
+  EXPECT_EQ(converted->LanguageID(0), 0u);
+  EXPECT_EQ(converted->EntryCount(), 1u);
+  EXPECT_EQ(Text(converted->GetString(0, 0)), "text");
 
   Database v3;
   ASSERT_TRUE(LoadFrom(v3, cases[3].bytes));
   EXPECT_EQ(Text(v3.GetTable("New")->GetString(0, 5)), "five");
+  // The save adds the type that version 3 does not store.
+  Database v3Again;
+  ExpectSavesAsVersion4(v3, v3Again);
+  ASSERT_NE(v3Again.GetTable("New"), nullptr);
+  EXPECT_EQ(v3Again.GetTable("New")->Type(), 0u);
+  EXPECT_EQ(Text(v3Again.GetTable("New")->GetString(0, 5)), "five");
 }
 
 TEST_F(DatabaseTest, AnUnknownTableTypeRefusesTheFileAndKeepsTheDatabase) {
@@ -285,6 +318,10 @@
   // or allocations.
   EXPECT_FALSE(LoadFrom(db, forged));
   EXPECT_EQ(db.TableCount(), 1u);
+  // A save counts the one table held and not the 0x7FFFFFFF of the file, so its bytes load whole.
+  Database counted;
+  ExpectSavesAsVersion4(db, counted);
+  EXPECT_NE(counted.GetTable("k"), nullptr);
   // A cut is answered with false alone; log lines are kept for a wrong magic number and for
   // refused tables.
   EXPECT_TRUE(log_.Lines().empty());
@@ -385,6 +422,13 @@
   // The first table is a simple one (type 0) and the second a key table (type 1), so the type
   // tells which was kept.
   EXPECT_EQ(db.GetTable("t")->Type(), 1u);
+  // The file read counts two tables, the file saved only the one that was kept, with its text.
+  Database again;
+  ExpectSavesAsVersion4(db, again);
+  auto* kept = dynamic_cast<KeyTable*>(again.GetTable("t"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->EntryCount(), 1u);
+  EXPECT_EQ(Text(kept->GetString(Vek::string("k"), 7)), "second");
 }
 
 TEST_F(DatabaseTest, TablesAreFoundByNameAndPositionInByteOrder) {
